The concurrency test for the pixel routines only covers threads that each own a complete set of buffers. The other natural way to share this work is to split one image into bands of rows and give each band to its own thread, and nothing here checks that. Bands meet inside the same plane, so a routine that touches bytes beyond its last row would go unnoticed. Please cover several threads working on uneven row bands of one image, and check that the 8-bit plane and the reduced result match a single-threaded run over the whole image.

RunRoad sends one Job through four table routines: the strided float to 8-bit conversion, the removal of the black matte, the addition of the white matte, and the horizontal box average. Each call starts at the data() pointer of a vector and passes kRows, so the function can only process a complete job. The file's opening comment promises the same thing, namely that threads working on their own buffers agree with a single-threaded run. That is a sound check for hidden shared state, but it says nothing about threads that write next to each other.

Working next to each other puts a stricter demand on the routines. Suppose one of them handles the end of a row by loading a full vector, changing the part it needs and storing the whole vector back. The extra bytes get their old values, so with private buffers the result still looks correct. If those bytes belong to a band that another thread is writing, the store can put stale data over fresh data. I have no evidence that any routine here does this; the point is that the present comparison would probably not reveal it.

The routine signatures already support bands, because they take a start pointer, a row count and strides. The conversion has no dither argument and no seed, the matte routines combine a plane with its alpha, and kBoxAverageHorz8 averages runs along rows. A band should therefore give the same bytes as the same rows in a full run. I rely on the declarations for this, so the expectation follows from the interface and not from a particular implementation.

The smallest way to express a band is to give RunRoad a first row and a row count, with defaults of 0 and kRows. A call with only a Job then passes the same pointers and counts as before, so the existing test keeps its meaning. I considered a separate band version of the function, but it would repeat four long calls, and the two copies could drift apart. Copying each band into a small Job of its own would be even less useful, because it would bring back the private buffers and remove the shared boundary that I want to test.

The offsets need care because the pitches differ. The source pointer is a float pointer, so it advances by firstRow * kCols elements, although its stride argument is kCols * 4 bytes. The plane and alpha advance by the same number of bytes. The reduced buffer has kCols / 3 samples per row, so it advances by firstRow * (kCols / 3). For a band that starts at row 3 and has 3 rows, the source and plane offsets are both 900 elements and the reduced offset is 300. The present lines have no way to ask for that band: they always start at offset 0 and process 16 rows.

I choose five bands because 16 rows do not divide evenly by five. With kRows * b / kBands as the boundary, the bands start at rows 0, 3, 6, 9 and 12, and the last one ends at row 16. That gives four bands of 3 rows and one of 4, with no gap and no overlap. The first boundary in the plane is at byte 900, which is not a multiple of 16, and the first one in the reduced buffer is at byte 300, which is not one either. Four equal bands would put the first plane boundary at byte 1200, which is a multiple of 16 and so a weaker place to look for a store that runs over.

The new test should compare the plane as well as the reduced buffer. The reduction reads the plane, but a neighbour's stray store can land after that read, and then only the plane would show the damage. Averaging three samples can also hide a small difference. Two EXPECT_EQ checks against a job built from the same seed and processed whole cover both cases.

Each thread repeats its band twenty times. Every round starts by rewriting that band of the plane from the float source, which the conversion takes through a const pointer, so repetition does not change the expected result. It only gives the threads more time to overlap. This cannot guarantee that a race shows up in every run, but correct routines will always pass, so the test does not become flaky.

The single-threaded reference has to run before the threads start, because the registry fills its tables the first time one is asked for. InitBottleneckTables also has to come first, so that the test works when it is run alone. Calling it in a second test probably just writes the same table contents again, and no worker thread is alive at that moment. The opening comment needs to mention row bands too, since it would otherwise describe only half of what the file checks.

@@ -1,6 +1,6 @@
 // The routines keep no state and the shared tables are only read after start-up,
-// so threads converting and re-matting their own buffers at once must agree
-// with a single-threaded run.
+// so threads converting and re-matting at once, each in its own buffers or in its
+// own band of rows of shared ones, must agree with a single-threaded run.
 
 #include "pixelprocs/Conv.h"
 #include "pixelprocs/PixelMath.h"
@@ -22,6 +22,10 @@
 // become 100.
 constexpr int32_t kRows = 16, kCols = 300;
 
+// Does not divide kRows, so the bands differ in height and meet at offsets that are not multiples
+// of a vector's width.
+constexpr int32_t kBands = 5;
+
 struct Job {
     std::vector<float> source;
     std::vector<uint8_t> alpha, plane, reduced;
@@ -41,20 +45,25 @@
     return j;
 }
 
-// The thumbnail road: float tile to 8-bit, matte swap, then a row reduction.
-void RunRoad(Job& j)
+// The thumbnail road: float tile to 8-bit, matte swap, then a row reduction. No stage looks at
+// neighbouring rows, so a band of rows can take the road by itself.
+void RunRoad(Job& j, int32_t firstRow = 0, int32_t rows = kRows)
 {
+    const float* source = j.source.data() + firstRow * kCols;
+    const uint8_t* alpha = j.alpha.data() + firstRow * kCols;
+    uint8_t* plane = j.plane.data() + firstRow * kCols;
+    uint8_t* reduced = j.reduced.data() + firstRow * (kCols / 3);
     // The row pitches are in bytes, four per float in the source and one in the plane.
     SlotAs<conv::Convert32fTo8StridedFn>(TableOf(kConv), conv::kConvert32fTo8Strided)(
-        j.source.data(), j.plane.data(), kRows, kCols, kCols * 4, kCols, 4, 1);
+        source, plane, rows, kCols, kCols * 4, kCols, 4, 1);
     // Both matte steps work in place, with the plane as source and destination.
-    SlotAs<blnd::Matte8Fn>(TableOf(kBlnd), blnd::kRemoveBlackMatte8)(j.plane.data(), j.plane.data(), j.alpha.data(),
-                                                                     kRows, kCols, kCols, kCols, kCols);
-    SlotAs<blnd::Matte8Fn>(TableOf(kBlnd), blnd::kAddWhiteMatte8)(j.plane.data(), j.plane.data(), j.alpha.data(), kRows,
-                                                                  kCols, kCols, kCols, kCols);
+    SlotAs<blnd::Matte8Fn>(TableOf(kBlnd), blnd::kRemoveBlackMatte8)(plane, plane, alpha, rows, kCols, kCols, kCols,
+                                                                     kCols);
+    SlotAs<blnd::Matte8Fn>(TableOf(kBlnd), blnd::kAddWhiteMatte8)(plane, plane, alpha, rows, kCols, kCols, kCols,
+                                                                  kCols);
     std::vector<int32_t> runs(kCols / 3, 3);
-    SlotAs<rsmp::BoxAverage8Fn>(TableOf(kRsmp), rsmp::kBoxAverageHorz8)(j.plane.data(), j.reduced.data(), kRows,
-                                                                        kCols / 3, runs.data(), kCols, kCols / 3);
+    SlotAs<rsmp::BoxAverage8Fn>(TableOf(kRsmp), rsmp::kBoxAverageHorz8)(plane, reduced, rows, kCols / 3, runs.data(),
+                                                                        kCols, kCols / 3);
 }
 
 TEST(PixelprocsThreads, ConcurrentCallsOnSeparateBuffersAgree)
@@ -84,4 +93,26 @@
         EXPECT_EQ(jobs[t].reduced, expected[t].reduced) << t;
 }
 
+TEST(PixelprocsThreads, RowBandsOfOneImageAgreeWithWholeRun)
+{
+    InitBottleneckTables();
+    Job expected = MakeJob(100), job = MakeJob(100);
+    // Runs before the threads start, so the registry has filled its tables by then.
+    RunRoad(expected);
+    std::vector<std::thread> threads;
+    for (int32_t b = 0; b < kBands; ++b) {
+        const int32_t first = kRows * b / kBands, last = kRows * (b + 1) / kBands;
+        threads.emplace_back([&job, first, last] {
+            for (int i = 0; i < 20; ++i)
+                RunRoad(job, first, last - first);
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    // The plane is compared too, since a stray write from a neighbouring band could land after the
+    // reduction has read it.
+    EXPECT_EQ(job.plane, expected.plane);
+    EXPECT_EQ(job.reduced, expected.reduced);
+}
+
 }  // namespace
